The simulator's "cut" always moves the next input to preview, so going back and forth between two inputs takes extra typed commands. Add a "take [N]" command that puts the preview, or input N, on program and the outgoing program input on preview, and list it in the help.

Today "cut" sends preview to program and puts the next input on preview, as its help line says. With four inputs, program 1 and preview 2, it gives program 2 and preview 3. That suits walking through all the inputs, but not the common rehearsal where two sources alternate. To return to input 1, the user has to type "preview 1" and then "cut", and the first of those is a preview change of its own that the lights may show. "program 1" is no substitute, because it sets program alone and the input that was live does not move to preview.

I add a separate word, "take", instead of giving "cut" an argument or changing what "cut" does. The comment in the "cut" branch says that an argument there is deliberately reported as an unknown command, and existing rehearsals may rely on the walk through the inputs. From program 1 and preview 2, a bare "take" gives program 2 and preview 1, and a second one restores the first pair. "take 4" from the same start gives program 4 and preview 1, as one change delivered by a single call to apply_locked().

The default for N is preview_, which the automatic timer can change, so the branch takes switch_mutex_ before it reads that value and holds it until the new pair is delivered. That is why it has a branch of its own and does not share the one for "preview" and "program", which needs an argument. N gets the same kind of check as theirs: anything that is not a whole number from 1 to options_.inputs gets the "no input" message and leaves both values alone.

One edge case needs care. If N is already on program, moving the old program to preview would put the same input on both and lose the preview. I therefore move it only when N differs from program_, so "take 1" with program 1 and preview 2 keeps that pair. A test should pin down the double "take", "take 4", a take of the live input, and a refused number such as "take 9" with four inputs.

@@ -87,6 +87,8 @@
 
 const char* const COMMANDS = R"(Commands:
   cut               preview goes to program; the next input goes to preview
+  take [N]          preview (or input N) goes to program; the input that was
+                    on program goes to preview
   preview N         put input N on preview
   program N         put input N on program
   auto [SECONDS]    cut on a timer (every SECONDS, else the --interval)
@@ -528,6 +530,21 @@
     } else if (word == "cut" && arg.empty()) {
       // "cut" with an argument does not match here and is reported as an unknown command.
       cut("cut");
+    } else if (word == "take") {
+      // Locked before preview_ is read, so an automatic cut cannot change it between the choice of
+      // the input and its delivery.
+      std::lock_guard lock(switch_mutex_);
+      const auto n = arg.empty() ? std::optional<int>(preview_) : parse_int(arg);
+      if (!n || *n < 1 || *n > options_.inputs) {
+        console_.line("no input \"" + printable(arg) + "\": give 1 to " +
+                      std::to_string(options_.inputs));
+      } else {
+        // A second "take" thus goes back to the input before. Taking the input that is on program
+        // already leaves the preview as it is, rather than putting one input on both.
+        if (*n != program_) preview_ = program_;
+        program_ = *n;
+        apply_locked(arg.empty() ? word : word + " " + arg);
+      }
     } else if ((word == "preview" || word == "program") && !arg.empty()) {
       const auto n = parse_int(arg);
       if (!n || *n < 1 || *n > options_.inputs) {
